The per-period lists in the report are each written out by hand, although they differ just in their labels, the record values they show and whether a unit ends the line. Adding a list or adjusting one means copying a loop whose small differences in blanks are easy to get wrong. The common shape of such a list should be set in one place, and each list should choose its own label texts, its two values and an optional trailing unit. The report must stay byte for byte as it is, uneven blanks included, because its layout is fixed.

writeReport walks the period table three times: once for imax and imin, once for k and a, and once for kAlt and aAlt. Each loop runs from 1 to the period count, formats the index into a named string because the line uses it twice, and writes two values through formatRealField with width 18. What really varies is the text around the index, the pair of record members, and the "db/cm" that ends only the alternative list. Today that variation is mixed into three copies of the same loop.

The comment above the k and a loop explains why the copies exist: the labels have blanks that the alternative list lacks, so sharing one loop would change the text. That is true of a loop with fixed labels, but not of one that takes its labels from the caller. So I want a small helper in the anonymous namespace, periodLines, which owns the loop, the index string and the width, and which receives the rest as arguments.

The tempting shortcut is a flag that says whether the brackets have blanks. It would be wrong here, because the alternative list is uneven: its first label is "k[ " with a blank, closed by "]=" without one, while its second is "a[" with none. A flag would either tidy that line or need an exception for it. I therefore describe each value by the literal text before the index and the literal text after it, and write both exactly as given.

Each value also needs to say which member it comes from. A pointer to a Real member of PeriodRecord does this directly and works on the const record that slot returns for a const table. A callback per value would do the same job with more text at each call. PeriodColumn therefore holds two string views and one member pointer, and a list is two of these plus an optional unit that defaults to an empty text.

The unit is the optional part. For the first two lists it is empty, so put receives an empty view at the end of the line, before the CR LF. This is nothing new for the sink, since summaryLine is already called with "" for the values without a unit. For the alternative list the unit is "db/cm", written directly after the second value with no blank between them, as it is now.

Take period 1 with kAlt 0.5 and aAlt 0.25. The present loop writes "k[ 1]=  5.0000000000E-01a[1]=  2.5000000000E-01db/cm". With the helper, the first column supplies "k[ " and "]=", the second supplies "a[" and "]=", and the unit follows, so the line comes out the same. For k 0.5 and a 0.25 in the main list, both ways give "k[ 1 ]=  5.0000000000E-01 a[ 1 ]=  2.5000000000E-01", with the blank before a coming from that column's own text.

Lifetimes need care, because the line items are views. The fields returned by formatRealField are temporaries, and they must live until line has written them. Inside the helper they are still created within the line call itself, so that holds, and the index stays a named string. The label texts are string literals, so the views stored in PeriodColumn stay valid, and the column objects last for the whole periodLines call.

With the loops gone, the local count in writeReport would serve only the "numere periodice: " line, so I read table.periodCount there directly. The helper uses the same member as its bound, so the printed number and the number of lines in each list still agree. With a period count of 0 the helper writes nothing, as the present loops do, and the empty lines around the lists stay with writeReport. The comment about the blanks has to change too, since its reason against sharing a loop no longer holds, but its warning about the differing labels is worth keeping.

The signature of writeReport does not change, so the call in src/control/outputs.cpp needs nothing. A test should compare whole lines of all three lists for a table with at least two periods, using a different value in every member, so that a swapped member pointer shows up. It should pin the uneven "k[ 1]=" of the alternative list and the missing blank before "db/cm", since those are the details most likely to be tidied by accident. A table without periods is worth one case as well.

@@ -17,6 +17,28 @@
   put(report, "\r\n");
 }
 
+// One value of a per-period line: the text in front of the period's index, the text between the
+// index and the value, and the member of the period's record that holds the value.
+struct PeriodColumn {
+  std::string_view beforeIndex;
+  std::string_view afterIndex;
+  Real PeriodRecord::*value;
+};
+
+// One line for each period found, with two values; `unit` follows the second one directly. The
+// texts are written as given, blanks included, since they differ from list to list.
+void periodLines(TextSink& report, const PeriodTable& table, const PeriodColumn& first,
+                 const PeriodColumn& second, std::string_view unit = "") {
+  for (int i = 1; i <= table.periodCount; ++i) {
+    const PeriodRecord& period = slot(table, i);
+    // Held in a named string because the line uses it twice.
+    const std::string index = formatInteger(i);
+    line(report, {first.beforeIndex, index, first.afterIndex,
+                  formatRealField(period.*first.value, 18).view(), second.beforeIndex, index,
+                  second.afterIndex, formatRealField(period.*second.value, 18).view(), unit});
+  }
+}
+
 void summaryLine(TextSink& report, std::string_view label, Real value, std::string_view unit) {
   // Eleven digits fill the width of 17 exactly, so a positive value has one blank after the label
   // and a negative one its minus sign.
@@ -30,28 +52,19 @@
 // variable for later.
 void writeReport(TextSink& report, std::span<const char> nameField, const Measurement& measurement,
                  const PeriodTable& table, const SeriesSummary& summary) {
-  const int count = table.periodCount;
   line(report, {std::string_view(nameField.data(), nameField.size())});
   // The header line goes out at its full length, with its padding.
   line(report, {std::string_view(measurement.headerLine.data(), measurement.headerLine.size())});
   line(report, {formatInteger(measurement.headerNumber)});
-  line(report, {"numere periodice: ", formatInteger(count)});
+  line(report, {"numere periodice: ", formatInteger(table.periodCount)});
   // No items leaves just the CR LF, an empty line.
   line(report, {});
-  for (int i = 1; i <= count; ++i) {
-    // Held in a named string because the line uses it twice.
-    const std::string index = formatInteger(i);
-    line(report, {"imax[", index, "]=", formatRealField(slot(table, i).imax, 18).view(), "imin[", index,
-                  "]=", formatRealField(slot(table, i).imin, 18).view()});
-  }
+  periodLines(report, table, {"imax[", "]=", &PeriodRecord::imax},
+              {"imin[", "]=", &PeriodRecord::imin});
   line(report, {});
-  // The labels here have blanks that those of the alternative list below lack, so sharing one loop
-  // would change the report's text.
-  for (int i = 1; i <= count; ++i) {
-    const std::string index = formatInteger(i);
-    line(report, {"k[ ", index, " ]=", formatRealField(slot(table, i).k, 18).view(), " a[ ", index,
-                  " ]=", formatRealField(slot(table, i).a, 18).view()});
-  }
+  // The labels here have blanks that those of the alternative list below lack; both are part of the
+  // report's text and must stay as they are.
+  periodLines(report, table, {"k[ ", " ]=", &PeriodRecord::k}, {" a[ ", " ]=", &PeriodRecord::a});
   line(report, {});
   summaryLine(report, "valoarea contrastului mediu k:", summary.meanK, "");
   summaryLine(report, "valoarea atenuarii medii:", summary.meanA, "db/cm");
@@ -63,11 +76,8 @@
   line(report, {summary.altAbandoned ? "n.b.i valorile lui k au fost calculate cu formula lui k ..."
                                      : "valori obtinute prin calcul alternativ al lui k"});
   line(report, {});
-  for (int i = 1; i <= count; ++i) {
-    const std::string index = formatInteger(i);
-    line(report, {"k[ ", index, "]=", formatRealField(slot(table, i).kAlt, 18).view(), "a[", index,
-                  "]=", formatRealField(slot(table, i).aAlt, 18).view(), "db/cm"});
-  }
+  periodLines(report, table, {"k[ ", "]=", &PeriodRecord::kAlt}, {"a[", "]=", &PeriodRecord::aAlt},
+              "db/cm");
   line(report, {});
   summaryLine(report, "valoarea contrastului mediu k:", summary.meanKAlt, "");
   summaryLine(report, "valoarea atenuarii medii:", summary.meanAAlt, "db/cm");
